When drawn screens no longer match their reviewed pictures, the reference image test leaves the reviewer with a poor report. A kept picture that differs dumps raw PNG bytes into the output, a picture with no reviewed hash ends the comparison at once, and a missing picture shows up only as a wrong count. On a failed comparison I want one page that shows the pictures needing a look, with the kept version beside the new one where there is one, and its path in the failure. Pictures that were not drawn should be named. The test must stay as strict as it is.

The test compares drawn pictures with hashes of pictures that a person has looked at, so a failure is really a request for a person to look again. After a deliberate change to the display, the header comment tells the maintainer to look at the new pictures and then record them. The test does little to help with that first step, and looking is the part that makes the recorded hashes worth anything.

Three spots in the test body cause the trouble. The first is the last loop, which goes over `kept` and passes two whole files to `EXPECT_EQ` as strings. When they differ, googletest prints both values, so the terminal receives the escaped contents of two PNG files, and the only text of our own is the bare name. That output tells nobody what changed on the screen, and it buries the messages before it.

The second spot is the `ASSERT_NE` inside the loop over `hashes`. It is right to fail there, but a fatal assertion leaves the test function. If someone adds a scene, each adapter gets a picture without a recorded hash, yet the report names just the first of them in map order, and the byte comparison of the kept pictures never runs.

The third spot is the check on `hashes.size()`. The map is filled from whatever files the directory holds, so when the program fails to write one screenshot the test reports two unequal numbers. The reader then has to work out by hand which adapter and scene are absent.

Take `cga-flight`, which is one of the kept names, and suppose its drawing changes. Under the present lines the hash loop reports that it differs from the reviewed picture and gives the path of the new file, and the last loop then prints the bytes of both versions. Under the new lines the hash message is still there, the kept check says in one line that `cga-flight` differs from the kept picture, and a failure ahead of both gives the path of a page where the new and the kept version stand side by side.

Now take a scene added to the table and not yet recorded, with everything else unchanged. Today the output names one picture and stops. With the change, `pictures_to_review` goes through the full list before the fatal assertion can end the test, so the first failure counts one picture per adapter and the page shows them together. The `ASSERT_NE` still fires afterwards as it does now.

I choose a page of images over a pixel comparison in the test. A count of changed pixels would need a PNG decoder, which neither the standard library nor googletest provides, and a number would still not tell the reviewer whether the change is right. Browsers already decode PNG, so a small HTML file written with `std::ofstream` is enough. Only the pictures in need of review go on it, because a picture that matches its hash and its kept file needs no second look.

For most pictures the repository records only a hash, so there is no old version to display. Those sections show the new picture alone with the reason it is listed. A kept picture gets a second figure, provided its file exists in the reference directory. A name newly put in `kept` may not have a file yet, and without the `fs::exists` test `copy_file` would throw while the page is being written, and the more useful failures would be lost.

I copy the reviewed picture into the scratch directory and do not link to the source tree. Both images then have relative addresses made only of fixed directory names and picture names, so a space or other odd character in the checkout path cannot break them. The copy also keeps the old version on the page after the maintainer rewrites the references, when the file in the source tree already holds the new one. The copy uses `overwrite_existing`, so a second pass in the same process does not fail on it.

The location of the page matters. The test hashes every entry of its picture directory and then checks how many there are. If the page went into that directory, running the test twice in one process with `--gtest_repeat` would count `review.html` as a picture and fail for a false reason. I therefore write it one level up, in `scratch_dir()`, and put the copied pictures in a sibling directory called `reviewed`. The scratch directory carries the process id, so two test runs at the same time do not overwrite each other's page.

The order of the page should follow the tables and not the map. Sorted by name, the `ega-mono` pictures fall in the middle of the `ega` ones, because `ega-mono-title` sorts after `ega-flight` and before `ega-station`. `picture_names` builds the names from `adapters` and `scenes`, adapter by adapter, so that a reviewer sees one adapter at a time. The same list tells us which pictures ought to exist, and that solves the third problem: the test collects every expected name without a hash and fails with all of them in its message. The size check stays behind it and still catches a file that nobody asked for. Because the missing names stop the test first, `hashes.at(name)` in the review step always finds its entry.

None of this may loosen the comparison. `EXPECT_TRUE` on `matches_kept` reads the same two files and compares them byte for byte, and it differs from the old check only in what it prints. The new failure is raised when a hash is absent, a hash differs, or a kept file differs although the hash matches, and each of those cases already fails an existing check. The third case deserves its own reason on the page, because it means that the recorded hash and the kept file have drifted apart and not that the screen has changed.

With `KESTRANO_UPDATE_REFERENCES` set, the test skips before the comparison, so recording writes no page. That fits the intended order, in which the maintainer runs the test, opens the page and then records. The one difference for recording is that missing pictures are now named before the size check. The header comment should describe the page, since that is where a maintainer learns the procedure.

The reference test is its own coverage for the passing case: with matching pictures the list of findings is empty, no page is written and the result is as before. The failing side is best checked by hand, by altering one recorded hash of a kept picture and one of a picture that is not kept. The first section should then show two figures and the second one, and the output should contain no picture bytes. Running the same thing with `--gtest_repeat=2` should give the same findings twice, with the size check still passing.

@@ -3,8 +3,10 @@
 // compared with hashes of pictures a person has looked at. A few of those pictures
 // are kept in tests/reference/ and must match byte for byte.
 //
-// After a deliberate change to what the screen shows, look at the new pictures
-// and record them with
+// When pictures differ, the test writes review.html to its scratch directory and
+// prints the path. The page shows the pictures that need a look, each beside its
+// kept version if there is one. After a deliberate change to what the screen shows,
+// look at the new pictures there and record them with
 //   KESTRANO_UPDATE_REFERENCES=1 build/tests/kestrano_tests --gtest_filter='ReferenceImages*'
 // which rewrites tests/reference/hashes.txt and the kept pictures.
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -59,6 +63,29 @@
 // Pictures kept in the repository as they were reviewed.
 const char* const kept[] = {"cga-title",           "cga-flight",     "ega-between", "ega-station",
                             "ega-mono-roll-right", "hercules-orbit", "cga-descent"};
+
+bool is_kept(const std::string& name) {
+    for (const char* k : kept) {
+        if (name == k) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every picture the scripts ask for, adapter by adapter, in the order of the tables.
+std::vector<std::string> picture_names() {
+    std::vector<std::string> out;
+    for (const Adapter& a : adapters) {
+        const std::string prefix = std::string(a.name) + "-";
+        out.push_back(prefix + "title");
+        out.push_back(prefix + "between");
+        for (const Scene& scene : scenes) {
+            out.push_back(prefix + scene.name);
+        }
+    }
+    return out;
+}
 
 std::uint64_t fnv1a(const std::string& bytes) {
     std::uint64_t h = 1469598103934665603ull;
@@ -120,6 +147,60 @@
     return buffer;
 }
 
+// Whether the new picture is byte for byte the one kept in the repository.
+bool matches_kept(const fs::path& dir, const std::string& name) {
+    const std::string file = name + ".png";
+    return read_file(dir / file) == read_file(reference_dir() / file);
+}
+
+// A picture a person has to look at, and the reason.
+struct Finding {
+    std::string name;
+    std::string why;
+};
+
+std::vector<Finding> pictures_to_review(const fs::path& dir,
+                                        const std::map<std::string, std::string>& hashes,
+                                        const std::map<std::string, std::string>& expected) {
+    std::vector<Finding> out;
+    for (const std::string& name : picture_names()) {
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            out.push_back({name, "has no reviewed picture"});
+        } else if (hashes.at(name) != it->second) {
+            out.push_back({name, "differs from the reviewed picture"});
+        } else if (is_kept(name) && !matches_kept(dir, name)) {
+            out.push_back({name, "matches its recorded hash but not the kept picture"});
+        }
+    }
+    return out;
+}
+
+// Writes the page for the reviewer and returns its path. It lies outside the directory
+// of the new pictures, where every file is taken for a picture.
+fs::path write_review_page(const std::vector<Finding>& findings) {
+    const fs::path base = testing_support::scratch_dir();
+    const fs::path page = base / "review.html";
+    fs::create_directories(base / "reviewed");
+    std::ofstream out(page);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pictures to review</title>\n"
+        << "<style>figure { display: inline-block; margin: 8px; } img { width: 640px; }</style>\n";
+    for (const Finding& f : findings) {
+        const std::string file = f.name + ".png";
+        out << "<h2>" << f.name << "</h2>\n<p>" << f.why << "</p>\n"
+            << "<figure><img src=\"reference/" << file
+            << "\"><figcaption>new</figcaption></figure>\n";
+        if (is_kept(f.name) && fs::exists(reference_dir() / file)) {
+            // A copy, so the page still shows the old picture once the references are rewritten.
+            fs::copy_file(reference_dir() / file, base / "reviewed" / file,
+                          fs::copy_options::overwrite_existing);
+            out << "<figure><img src=\"reviewed/" << file
+                << "\"><figcaption>kept</figcaption></figure>\n";
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 TEST(ReferenceImages, EveryAdapterShowsTheReviewedScreens) {
@@ -134,6 +215,13 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         hashes[e.path().stem().string()] = hex(fnv1a(read_file(e.path())));
     }
+    std::string missing;
+    for (const std::string& name : picture_names()) {
+        if (hashes.count(name) == 0) {
+            missing += " " + name;
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << "not drawn:" << missing;
     ASSERT_EQ(hashes.size(), std::size(adapters) * (std::size(scenes) + 2));
 
     if (std::getenv("KESTRANO_UPDATE_REFERENCES")) {
@@ -150,6 +238,12 @@
     }
 
     const std::map<std::string, std::string> expected = recorded_hashes();
+    // Before the checks below, since a picture without a hash ends the test.
+    const std::vector<Finding> findings = pictures_to_review(dir, hashes, expected);
+    if (!findings.empty()) {
+        ADD_FAILURE() << findings.size() << " of " << hashes.size()
+                      << " pictures need a look: open " << write_review_page(findings).string();
+    }
     for (const auto& [name, hash] : hashes) {
         const auto it = expected.find(name);
         ASSERT_NE(it, expected.end()) << name << " has no reviewed picture";
@@ -157,8 +251,7 @@
             << name << " differs from the reviewed picture (" << dir << "/" << name << ".png)";
     }
     for (const char* name : kept) {
-        EXPECT_EQ(read_file(fs::path(dir) / (std::string(name) + ".png")),
-                  read_file(reference_dir() / (std::string(name) + ".png")))
-            << name;
-    }
-}
+        // Not EXPECT_EQ on the contents, which would print both files.
+        EXPECT_TRUE(matches_kept(dir, name)) << name << " differs from the kept picture";
+    }
+}
